`Install` only accepts a complete set of kernel services. A caller who wants to replace one service has to fill in the other five as well. Starting from `DefaultServices()` silently undoes any replacement already in place, and an entry left null is stored as it is, so the next call to that service goes through a null pointer.

Let a caller pass a partial set. An entry left null should keep the function that is currently installed, and the returned set should still be complete, so that passing it back restores the earlier state. A set with no entries filled should simply report what is installed.

`Install` exchanges all six atomics unconditionally with whatever the `Services` argument holds. It has no notion of an entry the caller does not care about. A `Services` value that is zero-initialised apart from one member is easy to write, but today its five null members go straight into the table. The forwarding functions load the pointer and call it at once, so the first `Sleep` or `LoadLibraryW` after such an installation calls through null.

The way around this is to start from `DefaultServices()` and overwrite one member, and tests in this program do begin that way. That works for a single replacement, but it does not stack. The default set names the `os` functions and not the installed ones, so a second installation built from it quietly removes the first. The only way to learn what is installed is to install something else and look at the returned set, which disturbs the table just to read it.

A null entry is the natural way to say "leave this one alone". `Services` is a plain struct of function pointers, null has no useful meaning in it today, and no declaration has to change. I considered letting null select the `os` function instead, but that would keep the stacking problem, and `DefaultServices()` already expresses a reset. A separate function for replacing one service would need a new declaration per service or some kind of selector, which is a lot of surface for the same result.

The decision belongs in one small template that takes an atomic entry and the wanted function. If the function is non-null it performs the same `exchange` as now, and otherwise it returns `load()` without writing. `Install` then applies it to the six entries in the existing order. Doing the check at call time in the forwarding functions would be worse: the table could then hold nulls, every call would pay for a branch, and the function that was in place before would already be lost.

The returned set needs some thought. For a kept entry I could return null, to signal that nothing was replaced, or the function that is in place. I choose the latter, because `Install` promises the previous table, and a replacement that passes calls on to the saved previous entry needs a real pointer there. It also means that an entirely null set changes nothing and returns the current six functions, which gives callers a way to read the table.

Take a table whose sleep entry is a test's `fakeSleep`, with the other five at their `os` functions, and suppose a caller wants to add `fakeLoad` for `LoadLibraryW`. Built from `DefaultServices()`, the set carries `os::SleepMs`, so `fakeSleep` is gone after `Install`, both under the present lines and the new ones. Built as an empty `Services` with only `LoadLibraryW` set, the present lines put null into the sleep entry and the next `Sleep(5)` calls through it. Under the new lines `fakeSleep` stays and receives the 5. The returned set holds `os::LoadModule` for the library entry and `fakeSleep` for the sleep entry.

Complete sets behave exactly as before, because every non-null entry takes the `exchange` path. The scoped helper in the test support code, which passes its set to `Install` and keeps the result, therefore needs no change. Since the initial functions are non-null and `Install` now skips null ones, the table holds no null entry at any time, and the forwarding functions can go on calling the loaded pointer unchecked.

Concurrency keeps its present character. Each entry is still handled on its own, so a caller on another thread may see a mixture while `Install` runs. One consequence deserves a comment: the returned set is complete, so passing it back also rewrites the entries that the partial set left alone. With nested installations undone in reverse order this is harmless. If two installations overlap and are undone in another order, the later restore can bring back an older function, but that already happens today with complete sets.

A test should install a fake for one service, then a set with only a different service filled, and check that both fakes are called. It should pass the returned set back and check that the first fake survives while the second is gone. It should also install an empty `Services` and check that the result matches the installed functions and that later calls still reach them. The comments that speak of a whole new set have to be brought into line as well, and the one on `DefaultServices` should say that it remains the way to reset the table.

@@ -1,8 +1,10 @@
 /*
  * Routes six kernel services (module lookup, library and system-library loading, symbol lookup,
  * sleep and thread creation) through a table of atomic function pointers that start at the `os`
- * implementations. `Install` swaps in a whole new set and hands back the previous one, so a caller
- * can restore it later. The other thread helpers forward straight to `os` and cannot be replaced.
+ * implementations. `Install` swaps in a new set, whole or partial, and hands back the previous one,
+ * so a caller can restore it later. An entry left null in the new set keeps the function that is in
+ * place, so one service can be replaced without naming the other five. The other thread helpers
+ * forward straight to `os` and cannot be replaced.
  * The main thread's id is taken once, during static initialisation, and `IsMainThread` compares
  * against it.
  */
@@ -15,7 +17,8 @@
 namespace System::Kernel {
 namespace {
 
-// One atomic per entry: a reader sees either the old or the new function.
+// One atomic per entry: a reader sees either the old or the new function. No entry is ever null: the
+// initial functions are not, and `Install` does not store a null one.
 struct Table {
   std::atomic<decltype(Services::GetModuleHandleW)> getModuleHandle{os::ModuleHandle};
   std::atomic<decltype(Services::LoadLibraryW)> loadLibrary{os::LoadModule};
@@ -32,26 +35,44 @@
   return t;
 }
 
+// Puts `wanted` into one entry of the table and returns the function that was there before. A null
+// `wanted` asks for no change: the entry is only read, and the function in place is returned.
+template <typename Function>
+Function replaceEntry(std::atomic<Function>& entry, Function wanted) noexcept {
+  if (wanted == nullptr) return entry.load();
+  return entry.exchange(wanted);
+}
+
 // Captured while the library loads, on the thread that loads it.
 const std::uint64_t mainThread = os::CurrentThreadId();
 
 }  // namespace
 
+// Every entry is filled, so installing this set resets the whole table. To replace one service and
+// keep what is installed for the others, start from an empty `Services` instead.
 Services DefaultServices() noexcept {
   return {os::ModuleHandle, os::LoadModule, os::LoadSystemModule, os::ProcAddress, os::SleepMs, os::CreateThread};
 }
 
-// Each entry is exchanged on its own, so a concurrent caller may see some new and some old entries
-// while this runs. The returned set holds the replaced functions; passing it back to `Install`
-// restores them.
+// Each entry is handled on its own, so a concurrent caller may see some new and some old entries
+// while this runs. A null entry in `s` leaves the installed function in place; a set with nothing
+// but null entries changes nothing and so reads the table.
+//
+// The returned set is always complete: it holds the replaced functions and, for the null entries,
+// the ones that stayed. Passing it back to `Install` restores the table as it was, which also
+// rewrites the entries that stayed, so nested installations are undone in reverse order.
 Services Install(const Services& s) noexcept {
   Table& t = table();
-  return {t.getModuleHandle.exchange(s.GetModuleHandleW), t.loadLibrary.exchange(s.LoadLibraryW),
-          t.loadSystemLibrary.exchange(s.LoadSystemLibraryW), t.getProcAddress.exchange(s.GetProcAddress), t.sleep.exchange(s.Sleep),
-          t.createThread.exchange(s.CreateThread)};
+  return {replaceEntry(t.getModuleHandle, s.GetModuleHandleW),
+          replaceEntry(t.loadLibrary, s.LoadLibraryW),
+          replaceEntry(t.loadSystemLibrary, s.LoadSystemLibraryW),
+          replaceEntry(t.getProcAddress, s.GetProcAddress),
+          replaceEntry(t.sleep, s.Sleep),
+          replaceEntry(t.createThread, s.CreateThread)};
 }
 
-// The pointer is loaded on every call, so an `Install` takes effect from the next call on.
+// The pointer is loaded on every call, so an `Install` takes effect from the next call on. It is
+// called unchecked, because the table holds no null entry even after a partial `Install`.
 HMODULE GetModuleHandleW(const char16_t* name) { return table().getModuleHandle.load()(name); }
 HMODULE LoadLibraryW(const char16_t* name) { return table().loadLibrary.load()(name); }
 HMODULE LoadSystemLibraryW(const char16_t* name) { return table().loadSystemLibrary.load()(name); }
